The Swarm task filter tests check choosing tasks and recording positions separately. No test passes the number of tasks that `keep()` chose on to `read()`, and none follows a finished task from one reader to its successor. A filter could therefore lose or repeat tasks across a restart while the suite stays green.

Please add tests that poll the way an input does, covering a restart with a task unacknowledged, a restart after its acknowledgement could not be saved, a restart over a reopened state database, and a Swarm member that starts reading after standing by.

The filter has two halves that only make sense together. `keep()` chooses the elements of a poll worth sending, and `read()` takes how many were chosen and returns the acknowledgement data for them. The contract in the header is that an input calls them in that order with the same time, and later hands the data to `acked()`. The tests exercise each half, but I find none that connects them: where `read()` is called, its count is a literal.

The gap matters because the purpose of the saved position lies across that connection. The position exists so that a restarted reader looks back just far enough to find tasks whose delivery was never confirmed. A test that checks only the stored number, or only the choice made from a number placed in the store by hand, would still pass if the two halves disagreed about what the number means.

The save-failure test shows this. It makes a store whose saves fail, calls `f->read(kNow, 0)`, and then checks that `kept()` is false and that one warning is logged. No task takes part in it. The consequence that a user cares about is that a task whose acknowledgement could not be stored is sent again by the next process, and that is left unstated.

The state database test is similar. It confirms that a second filter sees `kNow` and reports `kept()`, but it stops before asking that filter to choose anything. Both filters also use the same open `state.store`, so the position never has to survive closing the database, which a real restart involves.

I want a small driver for this, so I add `TaskReader`. It owns a filter, and its `poll()` takes a list and a poll number, derives the time as `kNow + n * kPoll`, calls `keep()`, gives the size of the result to `read()`, and returns the IDs. The acknowledgement data stays in a member, so that a test decides when, or whether, to acknowledge.

The alternative is to write the pair of calls out in each test, as the present tests do with single calls. Over several polls that repeats the time twice per poll and invites a wrong count, which is the very mistake these tests should exclude. I also leave the existing tests as they are, because their literal counts are useful for checking the queue in isolation, and rewriting them would only blur what they pin down.

One lifetime needs care. `keep()` returns views into the strings of the list, so those strings have to live until the IDs are extracted. Since `poll()` calls `ids()` before it returns, and its argument lives until the end of the full expression, a test may safely pass a braced list directly.

The first scenario is a restart without an acknowledgement. An empty poll 0 saves `kNow`. Task `a` ends at `kNow + 30s`, is sent at poll 1 with data 1, and polls 2 and 3 pass nothing while poll 1 is still waiting. The store must still hold `kNow` after exactly one save, because moving on would declare `a` delivered.

The restart then comes at poll 6, and that number is deliberate. Counting from the saved position, the reader reaches two intervals before `kNow`, so `a` is inside. A reader with nothing saved reaches only three intervals back, to `kNow + 180s`, which would miss `a`. The present tests give no answer for this sequence; the new one expects `a` again, and expects the position to reach poll 6 once it is acknowledged.

The second scenario differs in where the position is lost. The acknowledgement does arrive, but `failSave` is set at that moment, so the store keeps `kNow`. I switch the failure off before the next filter starts and read at poll 5, where a first read would reach back to `kNow + 120s` and again miss a task that ended at `kNow + 30s`. I also check the warning, so that the test proves the save was attempted and refused.

The third scenario checks the opposite risk, sending too much. Task `before` ends at `kNow + 30s`, is sent at poll 1 and acknowledged, and polls 2 to 4 move the position to `kNow + 240s`. After the database is closed and opened again, the reader at poll 8 reaches back to `kNow + 120s`. It must drop `before` and pass `during`, which ended at `kNow + 270s`. A first read would reach only to `kNow + 300s` and lose `during`, so the one expected list pins both sides. Poll 9 then confirms that neither task comes again.

The last scenario concerns a host that stands by. As a member it gets `reset()` with `true` at polls 0 to 2, then nothing touches its filter until it reads at poll 8. From its position at poll 2 it reaches back to `kNow`, so a task that ended one interval earlier is dropped and one that ended at `kNow + 150s` passes. I start with a filter that has never chosen tasks, so the case rests on the position alone and not on how a reset treats earlier choices.

I keep every task time well away from the computed bound, since these scenarios are about which position counts. Whether a task exactly on the bound passes is a separate question, and I do not want to settle it here by accident. I also leave out a reset while a poll is unacknowledged, because I would first have to check what the filter promises there.

The helper needs `std::shared_ptr`, `std::optional` and `std::move`, so I include their headers directly. The opening comment should also say that some cases run successive filters over one store, because that is now part of how the file works. Nothing outside the tests changes, and no existing check is altered or dropped.

@@ -3,14 +3,18 @@
  * over lists of managers, and the gate asks a fake engine whose answers change between polls, with
  * captured log lines showing its transitions. The filter gets its times as arguments, so restarts,
  * late acknowledgements and passing polls need no waiting. Its stores range from none, through one
- * that counts saves and can fail, to a real state database.
+ * that counts saves and can fail, to a real state database. The restart and take-over cases poll as
+ * an input does, and let one filter follow another over the same store.
  */
 #include "pipeline/input/docker/swarm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/text.h"
@@ -299,6 +303,25 @@
   return out;
 }
 
+// Polls as an input does: the number of tasks keep() passes is the number read() is told. A test
+// names only the list and the poll, and decides itself when to acknowledge.
+struct TaskReader {
+  std::shared_ptr<swarmTaskFilter> filter;
+  // The acknowledgement data of the last poll, none when that poll passed nothing.
+  std::optional<uint64_t> data;
+
+  explicit TaskReader(std::shared_ptr<SwarmTasksStore> store)
+      : filter(swarmTaskFilter::New(std::move(store), "dockerapi.swarmtasks.seen.tasks")) {}
+
+  // Poll n runs n intervals after kNow.
+  std::vector<std::string> poll(const std::vector<std::string>& list, int n) {
+    const Time now = kNow + n * kPoll;
+    const auto kept = filter->keep(views(list), now, kPoll);
+    data = filter->read(now, kept.size());
+    return ids(kept);
+  }
+};
+
 // Without a store the filter works from memory alone.
 TEST(SwarmTaskFilter, FinishedTaskPassesOnceAndAgainAfterItVanished) {
   auto f = swarmTaskFilter::New(nullptr, "k");
@@ -423,6 +446,48 @@
   // took.
   EXPECT_FALSE(f->kept());
   EXPECT_EQ(logs.Count("WARN", "failed to save k. database is locked"), 1);
+}
+
+TEST(SwarmTaskFilter, AnUnacknowledgedTaskIsSentAgainAfterARestart) {
+  auto store = std::make_shared<countingStore>();
+  const std::vector<std::string> list = {task("a", "complete", kNow + 30s)};
+  {
+    TaskReader reader(store);
+    EXPECT_TRUE(reader.poll({}, 0).empty());
+    EXPECT_EQ(reader.poll(list, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(reader.data, std::optional<uint64_t>(1));
+    // These pass nothing, but poll 1 still waits, so they must not move the saved position.
+    EXPECT_TRUE(reader.poll(list, 2).empty());
+    EXPECT_TRUE(reader.poll(list, 3).empty());
+  }
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->last, nanos(kNow));
+  // A first read at poll 6 would reach back to poll 3 only and miss the task.
+  TaskReader restarted(store);
+  EXPECT_EQ(restarted.poll(list, 6), std::vector<std::string>{"a"});
+  ASSERT_TRUE(restarted.data);
+  restarted.filter->acked(*restarted.data);
+  EXPECT_EQ(store->last, nanos(kNow + 6 * kPoll));
+}
+
+TEST(SwarmTaskFilter, ATaskWhoseAcknowledgementWasNotSavedIsSentAgain) {
+  testsupport::LogCapture logs(kComponent, "debug");
+  auto store = std::make_shared<countingStore>();
+  const std::vector<std::string> list = {task("a", "complete", kNow + 30s)};
+  {
+    TaskReader reader(store);
+    EXPECT_TRUE(reader.poll({}, 0).empty());
+    EXPECT_EQ(reader.poll(list, 1), std::vector<std::string>{"a"});
+    ASSERT_TRUE(reader.data);
+    store->failSave = true;
+    reader.filter->acked(*reader.data);
+    store->failSave = false;
+  }
+  EXPECT_EQ(logs.Count("WARN", "failed to save dockerapi.swarmtasks.seen.tasks. database is locked"), 1);
+  // The store still holds the position of poll 0, which lies before the end of the task.
+  TaskReader restarted(store);
+  EXPECT_EQ(restarted.filter->seen(), kNow);
+  EXPECT_EQ(restarted.poll(list, 5), std::vector<std::string>{"a"});
 }
 
 TEST(SwarmTaskFilter, LeavingTheSwarmWritesZeroOnceAndMembersKeepMoving) {
@@ -455,6 +520,18 @@
   EXPECT_TRUE(f->keep(views(list), kNow + 4 * kPoll, kPoll).empty());
 }
 
+TEST(SwarmTaskFilter, AMemberThatTakesOverLooksBackFromItsLastReset) {
+  TaskReader reader(std::make_shared<countingStore>());
+  // Another host reads up to poll 2; after that nothing touches this filter until it reads itself.
+  for (int n = 0; n <= 2; ++n) reader.filter->reset(kNow + n * kPoll, true);
+  EXPECT_EQ(reader.filter->seen(), kNow + 2 * kPoll);
+  // The look-back ends at kNow, two intervals before the last reset. A first read would reach back
+  // to poll 5 and miss both tasks.
+  const std::vector<std::string> list = {task("old", "complete", kNow - kPoll),
+                                         task("gap", "failed", kNow + 2 * kPoll + 30s)};
+  EXPECT_EQ(reader.poll(list, 8), std::vector<std::string>{"gap"});
+}
+
 TEST(SwarmTaskFilter, ASavedPositionIsReadBackFromTheStateDatabase) {
   StateDB state;
   {
@@ -469,5 +546,27 @@
   EXPECT_TRUE(f->kept());
 }
 
+TEST(SwarmTaskFilter, ARestartSendsWhatEndedWhileTheReaderWasDown) {
+  StateDB state;
+  const std::string before = task("before", "complete", kNow + 30s);
+  const std::string during = task("during", "failed", kNow + 4 * kPoll + 30s);
+  {
+    TaskReader reader(settingsTasksStore(state.store));
+    EXPECT_EQ(reader.poll({before}, 1), std::vector<std::string>{"before"});
+    ASSERT_TRUE(reader.data);
+    reader.filter->acked(*reader.data);
+    for (int n = 2; n <= 4; ++n) EXPECT_TRUE(reader.poll({before}, n).empty());
+  }
+  // The reader is gone, so closing the database leaves its file as the only link.
+  state.close();
+  state.open();
+  TaskReader restarted(settingsTasksStore(state.store));
+  EXPECT_EQ(restarted.filter->seen(), kNow + 4 * kPoll);
+  // The look-back ends at poll 2, between the two tasks. A first read would reach back to poll 5
+  // and lose "during".
+  EXPECT_EQ(restarted.poll({before, during}, 8), std::vector<std::string>{"during"});
+  EXPECT_TRUE(restarted.poll({before, during}, 9).empty());
+}
+
 }  // namespace
 }  // namespace quorvand::pipeline::input::docker
